The FASTQ tests promise that every form of the format gives the outputs of FASTA, on the disk or through a FIFO, and that a malformed record writes nothing. In fact the FIFO only ever carries one well-formed file of four-line records, and compressed FASTQ is not tested here at all. For circlepack-uc, we want every form checked compressed and through a FIFO, and the malformed records refused through a FIFO with the same message as from the disk. A FASTQ file whose last line lacks its newline should be covered as well.

The comment at the top of the file makes a broad claim: the same records in FASTA or FASTQ give the same outputs in every form, on the disk or through a FIFO, and a malformed record is an error that names its line and writes nothing. The tests below it support only part of this claim. The forms are multiplied over the three programs, but hardly at all over the ways in which the bytes can reach a program.

The clearest case is the test with the large files. Its loop runs circlepack-uc on the four-line form and on the wrapped form, both from the disk. After the loop, the FIFO is built by hand and is given only `fastq(reads, fourlines)`. The wrapped form never goes through a FIFO, although wrapped quality lines are the hardest input to read in order, because a quality line may itself begin with "@" or "+".

The test of the small forms has the same gap. For each case it calls `expectprogramsalike` with the two texts and stops there, so Windows line ends, a repeated header, blank lines and the empty sequence are all checked on plain files on the disk. The two tests of malformed records also start their programs through `run` on an ordinary file.

This matters because the comment itself distinguishes two ways of reading: a file on the disk is cut into many chunks at once, while a FIFO is read in order. These are probably separate paths in the reader, at least where they find the end of a record and count lines. A mistake in the ordered path could get past the present tests as long as plain four-line records still work.

Compression is the other missing way. The test support already offers `compressions()`, which lists every way an input may be compressed, with no compression as its first entry. The programs are therefore meant to take such inputs, and sequencing reads are usually kept compressed. Nothing in this file combines compression with FASTQ, where the format can be recognised only after the bytes are unpacked.

The obstacle to wider use of the FIFO is how the present code is arranged. `expectalike` runs the program in both folders and compares the results in one body, and the FIFO setup sits inline in a single test. I separate the comparison into `expectsame`, which takes two results, so that `expectalike` and a FIFO variant can share every check. The checks themselves stay as they are: status, output, error text, names of files and their contents.

The FIFO setup becomes `runthroughafifo`, which removes the old reads, makes the FIFO, starts a `FifoFeeder` and runs the program. Each run needs a new FIFO and a new feeder, because a feeder writes its text once. When `mkfifo` fails, the helper records a failure and returns a default `RunResult`, whose status is -1. It does so before a feeder exists, so no writer is started on a path that is not a FIFO.

I considered a delivery parameter on `run`, but `run` also serves the FASTA folder and programs that need no such choice, so every call would carry an argument that most of them ignore. I also considered sending all three programs through every delivery. I limit the new deliveries to circlepack-uc, because the present test already shows that this program reads a FIFO. Whether circlepack-fasta opens its reads only once still has to be checked before a test can demand it.

For the small forms, a second helper runs after `expectprogramsalike`, which leaves the FASTA reads and the UC table in place. It writes the FASTQ text in each compression and compares circlepack-uc with the FASTA run every time, then does the same through a FIFO. The order matters: opening a FIFO for writing waits for a reader, so an ordinary write to that path after the FIFO exists would probably hang the test. The uncompressed entry repeats one cheap run, which I prefer to relying on its position in the list.

Take the case with Windows line ends. Under the present lines its text reaches circlepack-uc once, as a plain file. Under the new lines the same text also arrives in each compressed form and once through a FIFO, and each time the status, both streams and the files must equal those of the FASTA run. I do not compress the large files, because packing about 13 MB in every way would slow the suite down, but I do send both of their forms through a FIFO.

The other gap is the end of the file. `joined` puts a newline after every line, so none of the well-formed texts built by `fasta` and `fastq` ends without one. I add a test that takes the last newline off both texts, for four-line records, for the same with Windows line ends, and for wrapped records. In the wrapped form with width 17, a quality of 70 characters ends in a line of two characters, and for the twelfth read these are "+I". So the unfinished last line begins like a separator line, and it must still count as quality.

For the malformed records I collect the three expectations in `expectrefused`: status 1, the exact message, and only the UC table left in the folder. Each case then also goes through a FIFO to circlepack-uc. For the record whose header "@b_2" stands on line 5 and whose quality has five characters for four bases, the present lines demand the message about lengths 5 and 4 from the disk alone. The new lines demand the same message, still naming line 5, when the bytes come in order.

The fault deep in a large file gets the same treatment. With `faulty` at 17777, for example, the message must name line 71109, which is four times 17777 plus one. That number must not depend on whether the lines were counted across chunks or in order. This test now also checks that nothing was written, which the present lines there do not do. The program may stop reading before the feeder has written everything, and `FifoFeeder` is documented to let go a writer that has lost its reader.

No program changes, so the tests must pin down existing behaviour only, and the messages stay exactly those that are already expected from the disk. The comment at the top has to change with the tests. It should say that circlepack-uc is the program that gets the forms compressed and through a FIFO, so that it claims no more than the tests check.

@@ -1,9 +1,10 @@
 // FASTQ read wherever FASTA is read: the same records in either format give
 // the programs' outputs byte for byte (circlepack-cluster's UC table,
 // circlepack-uc's and circlepack-fasta's clustered file and document), in
-// every form the format takes, on the disk (cut into many chunks at once) or
-// through a FIFO (read in order); and a malformed record is an error naming
-// its line, which writes nothing.
+// every form the format takes; circlepack-uc gets each form also compressed
+// and through a FIFO (read in order, where a file on the disk is cut into many
+// chunks at once); and a malformed record is an error naming its line, which
+// writes nothing, from the disk and (circlepack-uc) through a FIFO.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -145,12 +146,41 @@
     }
   }
 
+  // PROGRAM with ARGUMENTS in the folder fastq, where TEXT comes through a FIFO
+  // in place of fastq/reads. A feeder writes its text once, so each run gets a
+  // FIFO and a feeder of its own.
+  RunResult runthroughafifo(const std::string& program, const std::vector<std::string>& arguments,
+                            const std::string& text) {
+    const std::filesystem::path reads = path("fastq") / "reads";
+    std::filesystem::remove(reads);
+    if (::mkfifo(reads.c_str(), 0600) != 0) {
+      ADD_FAILURE() << "cannot make the FIFO " << reads.string();
+      return {};
+    }
+    testing::FifoFeeder feeder(reads, text);
+    return run("fastq", program, arguments);
+  }
+
   // PROGRAM with ARGUMENTS in both folders: the runs must be alike in all they
   // print and write, and succeed.
   void expectalike(const std::string& program, const std::vector<std::string>& arguments) {
     SCOPED_TRACE(program);
     RunResult fromfasta = run("fasta", program, arguments);
     RunResult fromfastq = run("fastq", program, arguments);
+    expectsame(fromfasta, fromfastq);
+  }
+
+  // The same, but with FASTQTEXT coming through a FIFO; the FASTA stays on the disk.
+  void expectalikethroughafifo(const std::string& program, const std::vector<std::string>& arguments,
+                               const std::string& fastqtext) {
+    SCOPED_TRACE(program + " through a FIFO");
+    RunResult fromfasta = run("fasta", program, arguments);
+    RunResult fromfastq = runthroughafifo(program, arguments, fastqtext);
+    expectsame(fromfasta, fromfastq);
+  }
+
+  // Both runs succeeded and printed the same, and both folders hold the same files.
+  void expectsame(const RunResult& fromfasta, const RunResult& fromfastq) {
     EXPECT_EQ(fromfasta.status, 0) << fromfasta.err;
     EXPECT_EQ(fromfastq.status, fromfasta.status) << fromfastq.err;
     EXPECT_EQ(fromfastq.out, fromfasta.out);
@@ -169,6 +199,29 @@
     ::unsetenv("CIRCLEPACK_USEARCH");  // NOLINT(concurrency-mt-unsafe): the test runs on one thread
     expectalike("circlepack-fasta", {"reads", "fasta.txt", "2", "1"});
   }
+
+  // circlepack-uc on FASTQTEXT in every way it may come: compressed in each way
+  // on the disk, and through a FIFO. Goes after expectprogramsalike, which
+  // leaves the FASTA and the UC table it needs. The FIFO comes last: writing a
+  // file where a FIFO lies would wait for a reader.
+  void expectucalikehoweveritcomes(const std::string& fastqtext) {
+    for (const testing::Compression& compression : testing::compressions()) {
+      SCOPED_TRACE(compression.name);
+      writefile(path("fastq") / "reads", compression.compress(fastqtext));
+      expectalike("circlepack-uc", ucarguments_);
+    }
+    expectalikethroughafifo("circlepack-uc", ucarguments_, fastqtext);
+  }
+
+  // RESULT, of PROGRAM in the folder fastq, is an error with MESSAGE (what
+  // follows "reads:"), and nothing was written beside the UC table.
+  void expectrefused(const RunResult& result, const std::string& program, const std::string& message) {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, program + ": reads:" + message + "\n");
+    EXPECT_EQ(contents("fastq").size(), 1u) << program;  // the UC table
+  }
+
+  const std::vector<std::string> ucarguments_ = {"reads", "reads.uc", "clusters.txt", "2", "1"};
 };
 
 TEST_F(FastqTest, EveryFormGivesTheOutputsOfFasta) {
@@ -195,7 +248,29 @@
     SCOPED_TRACE(c.name);
     Form fastaform = c.form;
     fastaform.repeatheader = false;
-    expectprogramsalike(fasta(c.reads, fastaform), fastq(c.reads, c.form));
+    const std::string fastqtext = fastq(c.reads, c.form);
+    expectprogramsalike(fasta(c.reads, fastaform), fastqtext);
+    expectucalikehoweveritcomes(fastqtext);
+  }
+}
+
+TEST_F(FastqTest, ALastLineWithoutItsNewlineIsReadLikeAnyOther) {
+  std::mt19937 random(13);
+  const std::vector<Read> reads = familyreads(random, 3, 4, 70);
+  const Form forms[] = {
+      {0, "\n", false, "", "@+IF#5"},
+      {0, "\r\n", false, "", "@+IF#5"},
+      // The last line of the last quality is "+I".
+      {17, "\n", true, "", "@+IF#5"},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.width == 0 ? "four lines" : "wrapped");
+    std::string fastatext = fasta(reads, form);
+    std::string fastqtext = fastq(reads, form);
+    fastatext.resize(fastatext.size() - form.newline.size());
+    fastqtext.resize(fastqtext.size() - form.newline.size());
+    expectprogramsalike(fastatext, fastqtext);
+    expectucalikehoweveritcomes(fastqtext);
   }
 }
 
@@ -216,15 +291,12 @@
   const Form wrappedform{61, "\n", false, "", "@I+F#"};
   for (const Form& form : {fourlines, wrappedform}) {
     SCOPED_TRACE(form.width == 0 ? "four lines" : "wrapped");
-    writeboth(fasta(reads, form), fastq(reads, form), {{"reads.uc", uc}});
-    expectalike("circlepack-uc", {"reads", "reads.uc", "clusters.txt", "2", "1"});
-  }
-  // Through a FIFO, read in order.
-  const std::string text = fastq(reads, fourlines);
-  std::filesystem::remove(path("fastq") / "reads");
-  ASSERT_EQ(::mkfifo((path("fastq") / "reads").c_str(), 0600), 0);
-  testing::FifoFeeder feeder(path("fastq") / "reads", text);
-  expectalike("circlepack-uc", {"reads", "reads.uc", "clusters.txt", "2", "1"});
+    const std::string text = fastq(reads, form);
+    writeboth(fasta(reads, form), text, {{"reads.uc", uc}});
+    expectalike("circlepack-uc", ucarguments_);
+    // Through a FIFO, read in order.
+    expectalikethroughafifo("circlepack-uc", ucarguments_, text);
+  }
 }
 
 TEST_F(FastqTest, AMalformedRecordIsAnErrorNamingItsLineAndWritesNothing) {
@@ -259,10 +331,10 @@
       RunResult result = program == "circlepack-uc"
                              ? run("fastq", program, {"reads", "reads.uc", "clusters.txt", "2", "1"})
                              : run("fastq", program, {"-cluster_fast", "reads", "-uc", "clusters.txt"});
-      EXPECT_EQ(result.status, 1);
-      EXPECT_EQ(result.err, program + ": reads:" + c.message + "\n");
-      EXPECT_EQ(contents("fastq").size(), 1u) << program;  // the UC table
-    }
+      expectrefused(result, program, c.message);
+    }
+    SCOPED_TRACE("through a FIFO");
+    expectrefused(runthroughafifo("circlepack-uc", ucarguments_, c.fastq), "circlepack-uc", c.message);
   }
 }
 
@@ -290,11 +362,12 @@
     for (int line = 0; line < 4; ++line) qualityend = broken.find('\n', qualityend) + 1;
     broken.insert(qualityend - 1, "I");
     writeboth("", broken, {{"reads.uc", uctable(reads, 10)}});
-    RunResult result = run("fastq", "circlepack-uc", {"reads", "reads.uc", "clusters.txt", "2", "1"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "circlepack-uc: reads:" + std::to_string(4 * faulty + 1) + ": FASTQ record \"@r" +
-                              std::to_string(faulty) +
-                              "_2\" has a quality of length 101 for a sequence of length 100\n");
+    const std::string message = std::to_string(4 * faulty + 1) + ": FASTQ record \"@r" + std::to_string(faulty) +
+                                "_2\" has a quality of length 101 for a sequence of length 100";
+    expectrefused(run("fastq", "circlepack-uc", ucarguments_), "circlepack-uc", message);
+    // Read in order, the lines count the same.
+    SCOPED_TRACE("through a FIFO");
+    expectrefused(runthroughafifo("circlepack-uc", ucarguments_, broken), "circlepack-uc", message);
   }
 }
 
